The water detection tests only ever put one wheel on the vehicle, yet a real vehicle has several and each detects water by itself. Nothing checks that a second wheel entering the water later leaves the player with a single fail overlay. Cover a front wheel followed by a rear wheel, with the fail timed from the front wheel's entry, because stacked overlays would be a visible bug.

The fixture builds one wheel, "FrontWheel", directly in SetUp: a trigger sphere of radius 0.3 that does not report to the body, plus one waterdetection component. Every check that a single fail menu appears therefore rests on one detector. Each wheel schedules its own LevelFail, and that call then claims the level's end from the GameManager. With one wheel, a detector that simply remembers it has already scheduled a fail could satisfy the count of one, even if the claim shared between wheels were broken. The case where two detectors both reach LevelFail is what needs covering.

I want the second wheel to have the same sensor settings as the first, so the construction moves into a fixture helper, addWheel, which takes a name and an offset from the vehicle. SetUp calls it with a zero offset, which keeps the existing comment about the wheel and the vehicle sharing a position true. Copying the sensor setup into the new test would be shorter, but the two copies could drift apart. Giving every test a rear wheel in SetUp would change what the existing cases exercise, so only the new test adds one.

The offset has to let the wheels enter the water at different times. The water volume at z 20 is 4 wide, so it spans z 18 to 22. With the rear wheel 3 behind, a vehicle at z 20 puts the front sensor at 20, inside the water, and the rear one at 17, reaching only 17.3. Moving the vehicle to z 23 puts the front sensor at 23, reaching back to 22.7 and so out of the water, while the rear one sits at 20, inside it. With the present fixture, that same move to z 23 only takes the single sensor out of the water, and no second detector exists to schedule anything.

The test must also prove that the rear wheel really detects the water, otherwise a count of one would mean little. I mark the log after the front wheel has been in the water for half a second, then move the vehicle and expect "info: water" among the lines since the mark. The front wheel is leaving at that point, so the line should come from the rear wheel. At 0.6 s after the first entry the HUD must still be active and there must be no overlay.

Another 0.6 s brings the total to 1.2 s after the front wheel's entry but only 0.7 s after the rear wheel's. One overlay and a hidden HUD at that moment show that the later wheel does not postpone the fail. One more second takes the rear wheel to 1.7 s, past its own one-second delay, and the overlay count must still be one. That last check pins the shared claim: if both scheduled calls opened an overlay, the count would be 2.

@@ -38,12 +38,7 @@
     body->setKinematic(true);
     // The wheel has no offset from the vehicle, so moving the vehicle puts the sensor at the same
     // position.
-    GameObject* wheel = engine.createObject("FrontWheel", vehicle);
-    auto* sensor = wheel->addComponent<SphereCollider>();
-    sensor->setRadius(0.3f);
-    sensor->setTrigger(true);
-    sensor->setReportsToBody(false);
-    detector = wheel->addComponent<waterdetection>();
+    detector = addWheel("FrontWheel", {0, 0, 0});
     // The volumes are 20 apart and 4 wide, so the 0.3 sensor touches at most one at a time and
     // none at the origin.
     volume("Water", {0, 0, 20});
@@ -56,6 +51,16 @@
   }
   void TearDown() override { constants::resetToProgramStart(); }
 
+  // Adds a wheel with its own sensor and detector, `offset` away from the vehicle's origin.
+  waterdetection* addWheel(const char* name, glm::vec3 offset) {
+    GameObject* wheel = engine.createObject(name, vehicle);
+    wheel->transform().setLocalPosition(offset);
+    auto* sensor = wheel->addComponent<SphereCollider>();
+    sensor->setRadius(0.3f);
+    sensor->setTrigger(true);
+    sensor->setReportsToBody(false);
+    return wheel->addComponent<waterdetection>();
+  }
   void volume(const char* tag, glm::vec3 at) {
     GameObject* o = engine.createObject(tag);
     o->setTag(tag);
@@ -109,6 +114,27 @@
   EXPECT_EQ(engine.countWithTag(OverlayNames::FailMenuTag), 1u);
 }
 
+TEST_F(waterdetectionTest, ASecondWheelInWaterNeitherDelaysNorRepeatsTheFail) {
+  // 3 behind the front wheel, so the 4 wide water never holds both sensors in the poses below.
+  addWheel("RearWheel", {0, 0, -3});
+  moveTo({0, 0, 20});  // front wheel in, rear wheel still short of the water
+  run(0.5f);
+  engine.log().mark();
+  moveTo({0, 0, 23});  // front wheel out, rear wheel in
+  run(0.1f);
+  // Written since the mark, so this line is the rear wheel's own detection.
+  EXPECT_TRUE(logHas("info: water"));
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(engine.countWithTag(OverlayNames::FailMenuTag), 0u);
+  // 1.2 s after the front wheel's entry but only 0.7 s after the rear wheel's.
+  run(0.6f);
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(engine.countWithTag(OverlayNames::FailMenuTag), 1u);
+  // The rear wheel's own delay ends in here and must not open a second overlay.
+  run(1);
+  EXPECT_EQ(engine.countWithTag(OverlayNames::FailMenuTag), 1u);
+}
+
 TEST_F(waterdetectionTest, OtherVolumesOnlyWriteTheirEntryLine) {
   moveTo({0, 0, -20});
   run(2);
